The property tests check Undo only partly. After the text font dialog is undone, only the text is compared, although the dialog also changes the font, colour and shadow. Undoing a fixed aspect is not tested for the rectangle it reshaped. For auto-rotate, a comment claims that one of two selected frames stays unreverted, and no check covers that frame. No test applies an undone property edit again, though Undo leaves a record for that. Extend the text font, line colour, aspect and auto-rotate tests so that a half-restored item fails, and correct the comment.

Undo in the layout manager works in both directions. As `UndoInfo.h` states, one record is held at a time, and running it through `CLayoutManager::Undo` leaves the record that reverses it. A second `Undo` is therefore how a user gets an undone edit back. The property tests call `Undo` once after an edit, look at one value and stop, so the second direction has no cover for these edits.

The text font test shows the gap most clearly. Its callback sets the text to "after", the height to -30 and the face to "IPAMincho", and it also changes the colour and the shadow. After `Undo` the test compares only `GetText()` with "before". If the undo code restored the text but left the item in "IPAMincho" with its new colour, this test would still pass. Its comment nevertheless concludes that the whole dialog edit was one record, which a check of the text alone cannot show.

To close that gap I need the item's state from before the dialog. The face and height are known from `AppendText("IPAGothic", -16)`, but a complete `LOGFONT` has more fields than those two. I therefore read the font, the text colour and the shadow offset from the item before the callback is installed, and compare them after `Undo`. `LOGFONT` has an equality operator, so one comparison covers all its fields. The shadow flag can be checked directly, because a new `CStringItem` starts without a shadow.

The second `Undo` in that test then has to bring the dialog's values back: "after" as text, "IPAMincho" as face, 0x0000FF as colour, and the shadow switched on. I compare these with the literals from the callback, because they are what the user chose. I leave the item defaults out of the checks after `Undo`. Whether undoing a text edit should also touch the defaults for the next text is a separate question, and I do not want to settle it by accident here.

The line colour test needs little. With the present lines, the line goes from 0x00FF00 back to 0x112233 and the test ends. One more `Undo` should give 0x00FF00 again, which follows from the record being reversed in place.

The aspect test has two weak spots. Its single `Undo` takes back the release of the aspect, and a release does not move the rectangle, so that step says nothing about restoring a shape. It also looks only at `withPicture`, although `turned` is changed by the same call. I add `turned` to the check and follow it with a second `Undo`, after which both backgrounds must be released again.

Restoring the shape needs a case in which fixing the aspect is itself the undone step. I give it a test of its own, because in the existing test the release has already replaced the held record by the time `Undo` runs. A 300 by 200 picture in a frame of 10, 20, 610, 620 is reshaped to 10, 20, 610, 420 when the aspect is fixed. `Undo` must return the bottom edge to 620 and clear the fixed flag, and the next `Undo` must give 420 and set the flag again. `CChangeRectUndoInfo` keeps the rectangle and the aspect flag in one entry, so both should move together.

The auto-rotate test contains a comment that I believe is wrong. It says that after `Undo` frame `b` is back at rotation 4 while `a` stays at 0. The only check on `a` at 0 stands before the `Undo` call, and nothing reads `a` afterwards. Both frames are selected, and the manager's header describes the selected insert-photo frames as changed together under one record, so `a` must return to 4 as well. I correct the comment and check both frames. I also check that the placement set in the earlier step is still 0 on each of them, since the record carries placement next to rotation. The second `Undo` then puts both rotations back to 0.

I considered a shared fixture helper that would run `Undo` twice and compare snapshots. The four edits compare different things, namely a font, a colour, a rectangle with a flag, and a rotation, so such a helper would need a callback for each and would hide which value failed. Plain expectations beside each edit report the failing value directly and match the way the tests are already written. I leave picture choice alone, because its record exchanges the frame object with a copy, so a pointer taken before `Undo` needs different handling.

None of this needs a change to the manager, the fakes or the support headers. Since several tests now rely on the second call to `Undo`, I explain it once in the file's opening comment, so that a reader does not take the repeated call for a mistake. The existing checks all stay, and the additional `Undo` calls come after them, except in the auto-rotate test. There the remaining part clears the selection and the host's records before it continues, so it does not depend on which rotation the frames end with.

@@ -7,6 +7,8 @@
  * It then reads what the manager offered from the fakes' records (offeredFont, offeredColor,
  * asked) and what it told the host from host.Kinds(), host.sent and host.messages. A test calls
  * EditStringItem with nullptr to edit the selected item, or with an item to edit that item.
+ * Undo leaves the record that reverses it, so where a test calls Undo twice in a row, the first
+ * call takes the edit back and the second applies it again.
  */
 #include "Core/support/ScopedTmpDir.h"
 #include "Core/support/ScratchFolder.h"
@@ -121,6 +123,11 @@
 {
     CStringItem* text = AppendText("IPAGothic", -16);
     text->SetSelected(true);
+    // The item's values before the dialog, which Undo has to bring back.
+    LOGFONT fontBefore;
+    text->GetLogFont(&fontBefore);
+    const COLORREF colorBefore = text->GetTextColor();
+    const POINT offsetBefore = text->GetShadowOffset();
     dialogs.editFont = [](StringItemFontValues& v) {
         v.text = "after";
         v.font.lfHeight = -30;
@@ -139,9 +146,23 @@
     EXPECT_EQ(manager.GetItemDefaults().font.lfFaceName, "IPAMincho");
     EXPECT_EQ(manager.GetItemDefaults().font.lfHeight, -30);
     EXPECT_EQ(manager.GetItemDefaults().textColor, 0x0000FFu);
-    // One Undo brings back the text, so the whole dialog edit was one record.
+    // One Undo brings back all the callback changed, so the whole dialog edit was one record.
     EXPECT_EQ(manager.Undo(), 1);
     EXPECT_EQ(text->GetText(), "before");
+    LOGFONT font;
+    text->GetLogFont(&font);
+    EXPECT_EQ(font, fontBefore);
+    EXPECT_EQ(text->GetTextColor(), colorBefore);
+    EXPECT_FALSE(text->HasShadow());
+    EXPECT_EQ(text->GetShadowOffset().x, offsetBefore.x);
+    EXPECT_EQ(text->GetShadowOffset().y, offsetBefore.y);
+    // The second Undo applies the dialog's values again.
+    ASSERT_EQ(manager.Undo(), 1);
+    EXPECT_EQ(text->GetText(), "after");
+    text->GetLogFont(&font);
+    EXPECT_EQ(font.lfFaceName, "IPAMincho");
+    EXPECT_EQ(text->GetTextColor(), 0x0000FFu);
+    EXPECT_TRUE(text->HasShadow());
 }
 
 // The face's vertical form goes with the text written vertically; the next
@@ -234,6 +255,9 @@
     ASSERT_EQ(manager.Undo(), 1);
     // Undo restores the colour the line had before the dialog.
     EXPECT_EQ(line->GetColor(), 0x112233u);
+    // The second Undo gives the line the chosen colour again.
+    ASSERT_EQ(manager.Undo(), 1);
+    EXPECT_EQ(line->GetColor(), 0x00FF00u);
 }
 
 TEST_F(PropertiesTest, DoubleClickSelectsAndEditsTheItemUnderThePointer)
@@ -363,6 +387,32 @@
     ASSERT_EQ(manager.Undo(), 1);
     // One Undo takes back only the release, so the aspect is fixed again.
     EXPECT_TRUE(withPicture->IsAspectFixed());
+    EXPECT_TRUE(turned->IsAspectFixed());
+    // The second Undo releases both again.
+    ASSERT_EQ(manager.Undo(), 1);
+    EXPECT_FALSE(withPicture->IsAspectFixed());
+    EXPECT_FALSE(turned->IsAspectFixed());
+}
+
+TEST_F(PropertiesTest, UndoingTheFixedAspectBringsBackTheRect)
+{
+    const std::string path = layouttest::WriteBmp24(Scratch("Wide.bmp"), 300, 200, 0x336699);
+    auto* background = Append(manager, std::make_unique<CBackgroundImageFrameItem>());
+    ASSERT_EQ(background->LoadImage(path), ImageLoadOk);
+    background->SetRect(RECT{10, 20, 610, 620});
+    background->SetSelected(true);
+    ASSERT_TRUE(manager.ToggleAspectFixed(true));
+    // The rect and the flag were changed together, so one Undo restores both.
+    ASSERT_EQ(manager.Undo(), 1);
+    RECT r;
+    background->GetRect(&r, false);
+    EXPECT_EQ(r, (RECT{10, 20, 610, 620}));
+    EXPECT_FALSE(background->IsAspectFixed());
+    // The second Undo reshapes to the picture's 3:2 again.
+    ASSERT_EQ(manager.Undo(), 1);
+    background->GetRect(&r, false);
+    EXPECT_EQ(r, (RECT{10, 20, 610, 420}));
+    EXPECT_TRUE(background->IsAspectFixed());
 }
 
 TEST_F(PropertiesTest, FixingTheAspectFollowsEveryTurnOfThePicture)
@@ -411,8 +461,16 @@
     EXPECT_TRUE(manager.SetAutoRotate(false));
     EXPECT_EQ(a->GetImageRotation(), 0);
     ASSERT_EQ(manager.Undo(), 1);
-    // Undo reverts only the last step, so b is back at rotation 4 while a stays at 0.
+    // Undo reverts only the last step, on both frames: the rotation is 4 again and the placement
+    // set before stays 0.
+    EXPECT_EQ(a->GetImageRotation(), 4);
     EXPECT_EQ(b->GetImageRotation(), 4);
+    EXPECT_EQ(a->GetImagePlacement(), 0);
+    EXPECT_EQ(b->GetImagePlacement(), 0);
+    // The second Undo turns auto-rotate off again on both.
+    ASSERT_EQ(manager.Undo(), 1);
+    EXPECT_EQ(a->GetImageRotation(), 0);
+    EXPECT_EQ(b->GetImageRotation(), 0);
     // Nothing selected: a record, no message.
     manager.SelectAll(false);
     host.Clear();
